The progress bar misstates downloads that do not run straight through. A client archive resumed as a raw stream shows 100 percent almost at once, bytes that arrive twice after a dropped connection or a failed part check are counted twice, and an archive listed without a size shows 100 from its first byte. The bar should show how much of the record's archives is really held or arriving, using the server's counts once they are known, even if it must move back. A restarted archive, or one whose stream brings nothing more, should show its true value immediately. Uninterrupted downloads with correct listed sizes must show what they show today.

The bar is driven by three running fields. `progress_done` is the count in tenths of a byte count, `progress_last_offset` is the offset last counted, and `progress_total` is what the bar counts to. `set_progress_bar` adds the difference between the new offset and the last one, then publishes a percentage capped at 100. This is right as long as offsets only rise and every caller means the same thing by an offset. Neither condition holds once a download is interrupted.

The clearest fault is a resumed stream of the client. `download_step` adds the held bytes to `progress_done`, `handle_stream_start` sets `progress_last_offset` to 0 because stream offsets count from the stream's own first byte, and `receive_stream` sets `progress_total` to the stream's size alone. The held bytes are therefore in the numerator but missing from the denominator.

Take a client archive of 1,000,000 bytes with 600,000 held and a stream of 400,000. Today `progress_done` starts at 60,000 and `progress_total` becomes 40,000. After the first 100,000 streamed bytes the quotient is 70,000 of 40,000, which is capped to 100, and the bar stands there for the rest of the download. With the total covering the whole archive, the same moment is 70,000 of 100,000, so the bar shows 70.

The second fault is double counting in the part path. Each chunk inside a part except its last moves the bar before the part has passed its check. If the connection then drops, the part is probably discarded, since the next request starts from what the archive file holds. `download_step` resets `progress_last_offset` to that held size but leaves `progress_done` as it was, so the repeated bytes are added again.

With a client archive of 4,000,000 bytes, 1,000,000 held and three chunks of 250,000 counted, `progress_done` is 175,000 when the connection drops. After the reconnect the part of 1,000,000 arrives in full and `progress_done` reaches 275,000 of 400,000, so the bar shows 68 although half the archive is held. It should be 100,000 for the held bytes plus 100,000 for the part, which is 50. A part whose CRC fails has the same problem: the first repeated chunk merely lowers `progress_last_offset`, and the later ones are counted a second time.

The third fault concerns records that give no size. A size of 0 is accepted, because `handle_stream_start` compares against `node->size` only when it is not 0. For such a miscellaneous add-on or skin the planned total is 0, and `set_progress_bar` publishes 100 for a total of 0. Only the application type takes its total from the server's counts, although every part and every stream offer carries them.

All three come from the same missing rule, so I want to state it once: an archive begins on the bar at `archive_progress_base`, and a byte's place follows from its offset in the archive alone. Whenever the archive is opened again or a part ends, the count is set to that base plus the tenths held. I put this arithmetic in a small file-local type, `ARCHIVE_COUNT`, which refers to the engine's existing fields. The class declaration can then stay as it is, and the handlers stop adjusting the fields individually.

The total gets a matching rule: the archive's beginning, plus the whole archive as the server counts it, plus the listed sizes of what the walk still has to fetch. For a client on its own, the beginning and the remainder are both 0, so the result is the whole archive, as the part path computes today. For a component of a composite, the remainder is the later entries of each walk level, found from the node outwards through `parent`. Adjusting the planned total by the difference between listed and real size would be cheaper, but it would have to happen exactly once per archive and would need another field to remember that. Recomputing is idempotent, so a reconnect or a later chunk cannot apply it twice.

Counting the remainder needs the same selection of records that `fetched_nodes` makes and that `planned_tenths` repeats in its own recursion. I move `fetched_nodes` to the top of the file and let `planned_tenths` sum over it, so that the starting total and the corrected one cannot disagree about which archives count. Tenths are still rounded per archive and the sum is still capped at `UINT32_MAX`, so the planned value does not change.

For streams I switch the offsets to positions in the archive. Keeping stream-relative offsets and only enlarging the total would nearly work, but it rounds the held bytes and the streamed bytes separately. With 15 bytes held and 15 streamed that gives 1 plus 1 tenths against a total of 3, so a finished archive would stop short of 100. Starting from `progress_last_offset`, which `handle_stream_start` now sets to the held size, the differences add up to exactly the archive's own tenths.

I considered making `set_progress_bar` itself compute an absolute position and decided against it. The tests call it directly with offsets after setting only a total, and its treatment of an offset below the last one is existing behaviour. It keeps the same steps, including counting nothing while the total is 0. The places that know bytes will come again call `return_to` first.

The order of work around the last part matters, because an unpack can observe the published value while it runs. On the successful path I keep `unpack_held_part` before `set_progress_bar`. Only the path that asks for the rest again gets the new step back. Both that path and the ordinary part end check `receiver.is_open()` before reading the held size, because a failure may have closed the archive by then.

Some effects are visible to whoever watches the bar. It can now fall after a failed part or a reconnect, and in `restart_archive` it falls immediately instead of with the next bytes. When a composite's components have no listed sizes, the bar reaches 100 for the first archive and drops when the second announces its size, because nothing better is known earlier. A stream offer of 0 bytes now publishes the held bytes before the unpack, where today it publishes nothing.

The recount runs for every chunk of a part, so its cost deserves a thought. For a record without components the walk is empty and the loop does not run. For a composite it visits the components still to come, which should be small beside receiving and checking a chunk. Streams need it only once, when the offer arrives.

Tests should pin the resumed client stream at 70 in the example above, the dropped part at 50, and the same archive with a part that fails its CRC and then succeeds. A skin with size 0 should show a real percentage midway and 100 at its end, and a composite with one unsized component should end at 100. An uninterrupted download with correct sizes should give the same values as before, both in parts and as a stream.

@@ -40,6 +40,100 @@
     }
 
     using LOG = BASE_APPLICATION_FRAMEWORK;
+
+    // ---- what the bar counts: tenths of the archives' bytes
+
+    // The records whose archives the walk fetches under node: node itself
+    // when it has no children, else its components that are not valid,
+    // level by level (as download_step walks them).
+    void fetched_nodes(const ADD_ON& node, int depth, std::vector<const ADD_ON*>& out)
+    {
+        if (node.get_child_count() == 0)
+        {
+            out.push_back(&node);
+            return;
+        }
+        if (depth >= AUTOPATCH_SYSTEM::MAX_WALK_LEVELS)
+            return;
+        for (int32_t i = 0; i < node.get_child_count(); ++i)
+            if (!node.get_child(i)->is_valid(0))
+                fetched_nodes(*node.get_child(i), depth + 1, out);
+    }
+
+    uint32_t capped_tenths(uint64_t tenths)
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(tenths, UINT32_MAX));
+    }
+
+    // What the archives fetched under node bring, by their listed sizes;
+    // each is rounded on its own, as the bar counts it.
+    uint64_t listed_tenths(const ADD_ON& node, int depth)
+    {
+        std::vector<const ADD_ON*> fetched;
+        fetched_nodes(node, depth, fetched);
+        uint64_t tenths = 0;
+        for (const ADD_ON* archive : fetched)
+            tenths += archive->size / 10;
+        return tenths;
+    }
+
+    // The same for what the walk fetches after node, the archive it is at:
+    // the rest of each level, from node's own outwards. (A template, for
+    // the walk's levels are the engine's private type.)
+    template <typename WALK>
+    uint64_t listed_tenths_after(const ADD_ON& node, const WALK& walk)
+    {
+        uint64_t tenths = 0;
+        const ADD_ON* parent = node.parent;
+        for (size_t depth = walk.size(); depth > 0 && parent; --depth, parent = parent->parent)
+        {
+            const auto& level = walk[depth - 1];
+            for (size_t i = size_t{level.position} + 1; i < level.children.size(); ++i)
+                tenths += listed_tenths(*parent->get_child(level.children[i]), static_cast<int>(depth));
+        }
+        return tenths;
+    }
+
+    // The bar's count of the archive under way, over the engine's own
+    // fields. The archive stands on the bar from begin on, where the ones
+    // before it ended; a byte's place follows from its offset in the
+    // archive alone, so that bytes which come twice count once.
+    struct ARCHIVE_COUNT
+    {
+        uint32_t& begin;
+        uint32_t& done;
+        uint32_t& last_offset;
+        uint32_t& total;
+
+        // A new archive begins where the count stands.
+        void begin_here() { begin = done; }
+        // The archive holds this much and no more: what was counted beyond
+        // it was not kept, and comes again.
+        void return_to(uint32_t held)
+        {
+            done = begin + held / 10;
+            last_offset = held;
+        }
+        // The archive is whole bytes long by the server's count, and later
+        // tenths are listed after it. May be said again at any time.
+        void expect_archive(uint64_t whole, uint64_t later) { total = capped_tenths(begin + whole / 10 + later); }
+        // Whole tenths of the offsets: rounding each step down would lose up
+        // to a tenth per chunk, and a finished archive would stop short of 100.
+        void move_to(uint32_t offset)
+        {
+            if (offset > last_offset)
+                done += offset / 10 - last_offset / 10;
+            last_offset = offset;
+        }
+        // In 64 bits and without the divisor total / 100, which is 0 below
+        // 100. With nothing to count to, the bar is full.
+        int16_t percent() const
+        {
+            if (total == 0)
+                return 100;
+            return static_cast<int16_t>(std::min<uint64_t>(uint64_t{done} * 100 / total, 100));
+        }
+    };
 }
 
 void AUTOPATCH_SYSTEM::set_unpack_hook_for_tests(UNPACK_HOOK hook)
@@ -53,15 +147,9 @@
 {
     // The archives the walk will fetch: a node without children is one; a
     // composite's own archive never is, only its components that are not
-    // valid (and theirs, level by level).
-    if (node.get_child_count() == 0)
-        return node.size / 10;
-    uint64_t tenths = 0;
-    if (depth < MAX_WALK_LEVELS)
-        for (int32_t i = 0; i < node.get_child_count(); ++i)
-            if (!node.get_child(i)->is_valid(0))
-                tenths += planned_tenths(*node.get_child(i), depth + 1);
-    return static_cast<uint32_t>(std::min<uint64_t>(tenths, UINT32_MAX));
+    // valid (and theirs, level by level). By the list's sizes: the server's
+    // counts correct them as each archive arrives.
+    return capped_tenths(listed_tenths(node, depth));
 }
 
 ADD_ON* AUTOPATCH_SYSTEM::walk_node(ADD_ON* record) const
@@ -89,26 +177,6 @@
     progress_done = 0;
     MUTEX_GUARD guard(status_lock);
     ++download_index;
-}
-
-namespace
-{
-    // The records whose archives the walk fetches under node: node itself
-    // when it has no children, else its components that are not valid,
-    // level by level (as download_step walks them).
-    void fetched_nodes(const ADD_ON& node, int depth, std::vector<const ADD_ON*>& out)
-    {
-        if (node.get_child_count() == 0)
-        {
-            out.push_back(&node);
-            return;
-        }
-        if (depth >= AUTOPATCH_SYSTEM::MAX_WALK_LEVELS)
-            return;
-        for (int32_t i = 0; i < node.get_child_count(); ++i)
-            if (!node.get_child(i)->is_valid(0))
-                fetched_nodes(*node.get_child(i), depth + 1, out);
-    }
 }
 
 void AUTOPATCH_SYSTEM::drop_unwanted_downloads()
@@ -223,16 +291,15 @@
     if (!receiver.start(*node))
         return;
     const uint32_t held = receiver.held();
+    ARCHIVE_COUNT count{archive_progress_base, progress_done, progress_last_offset, progress_total};
+    // The first time this run opens the archive, it begins on the bar where
+    // the ones before it ended.
     if (receiver.first_open())
-    {
-        // The first time this run opens the archive: bytes it holds were
-        // kept from an earlier start. They count as done on the bar.
-        archive_progress_base = progress_done;
-        progress_done += held / 10;
-    }
-    // This archive's offsets start again from what it already holds (0, or
-    // the bytes counted before a dropped connection or an earlier start).
-    progress_last_offset = held;
+        count.begin_here();
+    // What it holds counts as done, whether kept from an earlier start or
+    // before a dropped connection; chunks counted since whose part was
+    // never kept come again, and count when they do.
+    count.return_to(held);
     if (!room_for_archive(*node, held))
         return;
     // The server's counts of what remains start anew with this request.
@@ -299,9 +366,22 @@
         return;
     if (more == 0 && !(message >> part_crc))
         return;
-    if (node.type == ADD_ON::ADD_ON_TYPE_APPLICATION)
-        progress_total = static_cast<uint32_t>((uint64_t{received} + remaining) / 10);
-    receiver.expect(uint64_t{received} + remaining);
+    // The bar counts to what the server says the archive is, whatever the
+    // list said of its size (it may have given none).
+    const uint64_t whole = uint64_t{received} + remaining;
+    ARCHIVE_COUNT count{archive_progress_base, progress_done, progress_last_offset, progress_total};
+    count.expect_archive(whole, listed_tenths_after(node, walk));
+    receiver.expect(whole);
+    // Once a part has ended, what the archive holds is what counts: the
+    // chunks of a part that failed its check are taken back.
+    const auto show_held = [&]
+    {
+        if (!receiver.is_open())
+            return;
+        const uint32_t held = receiver.held();
+        count.return_to(held);
+        set_progress_bar(held);
+    };
 
     if (remaining == 0)
     {
@@ -324,7 +404,9 @@
             return;
         }
         // A failed part, or an archive CRC that could not be read: ask for
-        // the rest again from what the archive holds.
+        // the rest again from what the archive holds, which is where the bar
+        // goes back to.
+        show_held();
         if (error_code.load(std::memory_order_relaxed) == AUTOPATCH_ERROR_NONE)
         {
             message.reset_payload();
@@ -340,7 +422,7 @@
         // no longer wait on each other. A server whose parts are one chunk
         // each sends nothing but part ends: the bar moves here, or it would
         // stand at 0 until the archive is whole; a part that failed its
-        // check is not counted.
+        // check is not counted, nor are its chunks any longer.
         const uint32_t part_bytes = receiver.part_received();
         const bool kept = receiver.end_part(part_crc);
         if (kept)
@@ -352,8 +434,7 @@
                 return;
             }
         }
-        if (kept && receiver.is_open())
-            set_progress_bar(receiver.held());
+        show_held();
         if (error_code.load(std::memory_order_relaxed) == AUTOPATCH_ERROR_NONE && receiver.is_open() && !is_cancelled())
         {
             message.reset_payload();
@@ -471,14 +552,19 @@
     receiver.offer_stream(size);
     receiver.expect_crc(crc);
     receiver.expect(held + size);
-    // A stream's offsets count from its own first byte.
-    progress_last_offset = 0;
+    // A stream's bytes count where they stand in the archive, after those
+    // held, as a part's do; the bar counts to the whole archive.
+    ARCHIVE_COUNT count{archive_progress_base, progress_done, progress_last_offset, progress_total};
+    count.expect_archive(held + size, listed_tenths_after(*node, walk));
+    count.return_to(static_cast<uint32_t>(held));
     message.reset_payload();
     if (!send_download_request(message, AUTOPATCH_MSG_STREAM_ACCEPT, node))
         return;
     if (size == 0)
     {
-        // Nothing follows: the archive is complete as it is.
+        // Nothing follows: the archive is complete as it is, and no byte
+        // will move the bar to what it holds.
+        set_progress_bar(progress_last_offset);
         receiver.close_file();
         unpack_downloaded_file();
         return;
@@ -523,8 +609,9 @@
         return;
     }
     stream->stream_mode = 1;
-    if (current_add_on && current_add_on->type == ADD_ON::ADD_ON_TYPE_APPLICATION)
-        progress_total = receiver.stream_left() / 10;
+    // Where the stream begins in the archive: what was held when it was
+    // offered (handle_stream_start).
+    const uint32_t stream_begin = progress_last_offset;
 
     bool cancelled = false;
     bool lost = false;
@@ -560,7 +647,7 @@
             last_traffic = now();
             if (!receiver.take_stream_bytes(buffer, got))
                 break;
-            set_progress_bar(receiver.stream_total() - receiver.stream_left());
+            set_progress_bar(stream_begin + (receiver.stream_total() - receiver.stream_left()));
             update_download_rate();
             if (receiver.stream_left() == 0)
             {
@@ -646,9 +733,11 @@
 {
     ADD_ON* node = current_add_on;
     receiver.restart();
-    // The bar goes back to where this archive began.
-    progress_done = archive_progress_base;
-    progress_last_offset = 0;
+    // The bar goes back to where this archive began, and shows it now
+    // rather than when the first byte comes again.
+    ARCHIVE_COUNT count{archive_progress_base, progress_done, progress_last_offset, progress_total};
+    count.return_to(0);
+    set_progress_bar(0);
     char line[ADD_ON::PATH_SIZE + 120];
     std::snprintf(line, sizeof line,
                   "AUTOPATCH_SYSTEM: the archive of %s resumed from an earlier start failed its check; "
@@ -661,21 +750,14 @@
 
 void AUTOPATCH_SYSTEM::set_progress_bar(uint32_t offset)
 {
-    if (progress_total == 0)
-    {
-        MUTEX_GUARD guard(status_lock);
-        download_progress = 100;
-        return;
-    }
-    // Whole tenths of the offsets: rounding each step down would lose up
-    // to a tenth per chunk, and a finished archive would stop short of 100.
-    if (offset > progress_last_offset)
-        progress_done += offset / 10 - progress_last_offset / 10;
-    progress_last_offset = offset;
-    // In 64 bits and without the divisor total / 100, which is 0 below 100.
-    const uint64_t percent = std::min<uint64_t>(uint64_t{progress_done} * 100 / progress_total, 100);
+    // offset: in the archive, for parts and streams alike. With nothing to
+    // count to, nothing is counted.
+    ARCHIVE_COUNT count{archive_progress_base, progress_done, progress_last_offset, progress_total};
+    if (count.total != 0)
+        count.move_to(offset);
+    const int16_t percent = count.percent();
     MUTEX_GUARD guard(status_lock);
-    download_progress = static_cast<int16_t>(percent);
+    download_progress = percent;
 }
 
 int16_t AUTOPATCH_SYSTEM::get_current_download_progress() const
